The 80-bit variants of nextafter and nexttoward mishandle long double arguments whose integer bit does not match the exponent field. A pseudo-denormal with every significand bit set, stepped upwards, gives LDBL_MIN, which is smaller than the argument, and other pseudo-denormal steps raise underflow although the result is in the normal range. An unnormal in either argument produces an ordinary-looking neighbour instead of a NaN. Pseudo-denormals should step by their numeric value and give a normally encoded neighbour, and unnormals should give a NaN with invalid raised, as x87 arithmetic does.

The stepping code works on the fields of the value, and its comment states the assumption it rests on: in the 80-bit format the integer bit is set whenever the exponent field is not 0. That holds for what the x87 stores itself, but a long double can also be assembled from bytes, read from a file or built through a union. Two other forms are then possible. One has exponent field 0 with the integer bit set, a pseudo-denormal. The other has a non-zero exponent field with the integer bit clear, an unnormal, or a pseudo-infinity when the exponent field is the largest one.

The x87 accepts a pseudo-denormal as an operand and reads it with the scale of exponent field 1, because fields 0 and 1 share the same scale. The comparisons in nextT therefore see the right value and choose the right direction. The step, however, starts from `fields(x)`, which reports exponent 0. When the incremented significand wraps to 0, `step` sets it to `kInt` and adds one to the exponent field, and from 0 that gives 1, where the value needs 2.

Take x with exponent field 0 and significand 0xffffffffffffffff, and y = 1. The value of x is just below twice LDBL_MIN. At present the significand wraps, and the result has exponent field 1 and significand 0x8000000000000000, which is LDBL_MIN. The caller asks for the next value up and gets one that is about half of x. Starting from exponent field 1 instead, the same wrap gives exponent field 2 with significand 0x8000000000000000, which is exactly twice LDBL_MIN and the correct neighbour.

A less dramatic case is significand 0x8000000000000001 with exponent field 0, also stepped upwards. The numeric value of the result is right at present, but its exponent field is still 0, so the `f.iExp == 0` test evaluates `tiny * tiny` and raises underflow and inexact for a value above LDBL_MIN. With the exponent field read as 1, the result is the same number in its normal encoding and that test does not fire.

Unnormals are different, because the x87 treats them as invalid operands and there is no numeric value to step from. `math::isNan` looks for the largest exponent with a non-zero fraction, so it lets most of them through. With an unnormal y the comparisons against it that follow are unordered and come out false, and `fUp` is then decided by the sign of x alone. For nexttoward(1.0, y) with y holding exponent field 0x3fff and significand 0x4000000000000000, `Y(x) < y` is false and `x > 0` is true, so `fUp` is false and the function returns the double just below 1. With an unnormal x the significand is simply counted on from a meaningless start.

I send these arguments down the existing NaN path. The addition `Y(x) + y` there already raises invalid for an unsupported operand and yields a NaN, so no hand-made NaN or separate flag handling is needed. Both arguments have to be checked, since y is long double in the nexttoward functions even when x is a float or a double. The check is false by construction for float and double, whose hidden bit cannot disagree with the exponent.

For pseudo-denormals I correct the fields once, before the step, rather than adding cases inside `step`. The fields with exponent 1 are an exact equivalent of the original, so the existing wrap, the step down to the largest subnormal and the underflow test all work as written. Changing `fields` itself is the wrong place: it lives in the shared mathematics header, where other routines probably rely on it reporting the raw bits. Since the integer bit is now needed by the checks as well as by `step`, I give the constant one definition for all of them.

Arguments in the usual encodings take the same path with the same fields, so their results and exceptions do not move. True subnormals keep exponent 0, because their integer bit is clear, and zero is answered before the step. The equality return also stays: when x equals y the function hands back y as it is, even if y is a pseudo-denormal, because that is the requested value and nothing is stepped.

A test has to build its arguments from the significand and the exponent word, since arithmetic does not produce these forms. It should pin the all-ones pseudo-denormal upwards to twice LDBL_MIN, the one with only the integer bit set downwards to the largest subnormal, and their negative mirrors. It should also check that a step from significand 0x8000000000000001 upwards leaves the underflow flag clear. For unnormals, in x and in y, it should expect a NaN and the invalid flag, including a nexttoward and a nexttowardf call with an ordinary first argument.

@@ -1,5 +1,8 @@
 // The neighbours of a value: nextafter and nexttoward, on the integer
-// representation.
+// representation.  The 80-bit format has encodings that the x87 never
+// stores itself but that memory can hold; they are taken as the x87 takes
+// them, a pseudo-denormal for its value and an unnormal as an invalid
+// operand.
 #include "math_private.h"
 
 namespace {
@@ -9,17 +12,42 @@
 using math::fields;
 using math::fromFields;
 
+// The explicit integer bit of an 80-bit significand.
+constexpr unsigned long long kInt = 1ull << 63;
+
+// An 80-bit encoding the x87 rejects as an operand: the integer bit clear
+// under an exponent field other than 0 (unnormals, pseudo-infinities and
+// pseudo-NaNs).  The hidden bit of float and double leaves no such case.
+template <typename T>
+bool isUnsupported(T x)
+{
+    const Fields f = fields(x);
+    return Format<T>::kManBits == 63 && f.iExp != 0 && !(f.ullMan & kInt);
+}
+
+// The fields of x, a supported value, in the encoding the x87 would store.
+// A pseudo-denormal (the integer bit set under the exponent field 0) has
+// the value that the same significand has under the exponent field 1.
+template <typename T>
+Fields canonicalFields(T x)
+{
+    Fields f = fields(x);
+    if (Format<T>::kManBits == 63 && f.iExp == 0 && (f.ullMan & kInt))
+        f.iExp = 1;
+    return f;
+}
+
 // One step of the magnitude of a non-zero value, up or down.  The 80-bit
 // format keeps its integer bit in the significand: it is set whenever the
 // exponent field is not 0, so a step up from the largest subnormal gives
 // LDBL_MIN (never an unnormal) and a step down from LDBL_MIN the largest
-// subnormal.
+// subnormal.  f must come from canonicalFields: the exponent field 0 is
+// taken to mean a subnormal.
 template <typename T>
 Fields step(Fields f, bool fUp)
 {
     using F = Format<T>;
     if constexpr (F::kManBits == 63) {
-        constexpr unsigned long long kInt = 1ull << 63;
         if (fUp) {
             if (++f.ullMan == 0) {          // past the largest significand
                 f.ullMan = kInt;
@@ -42,11 +70,13 @@
 }
 
 // The neighbour of x in the direction of y (compared in y's type, which is
-// long double for nexttoward).
+// long double for nexttoward).  An unsupported encoding goes the way of a
+// NaN: the addition raises invalid for it and gives a NaN, where the
+// comparisons below would be unordered and the step meaningless.
 template <typename T, typename Y>
 T nextT(T x, Y y)
 {
-    if (math::isNan(x) || math::isNan(y))
+    if (math::isNan(x) || math::isNan(y) || isUnsupported(x) || isUnsupported(y))
         return math::roundTo<T>(T(Y(x) + y));
     if (Y(x) == y)
         return T(y);
@@ -58,12 +88,14 @@
         math::forceEval(tiny * tiny);
         return fromFields<T>(fields(y).fSign, 0, 1);
     }
-    Fields f = fields(x);
+    // From the canonical fields the result is canonical too, and its
+    // exponent field is 0 only when it is subnormal or zero.
+    Fields f = canonicalFields(x);
     bool fUp = (Y(x) < y) == (x > 0);
     f = step<T>(f, fUp);
     if (f.iExp == Format<T>::kExpMax) {
         math::forceEval(x * x);
-        return fromFields<T>(f.fSign, f.iExp, Format<T>::kManBits == 63 ? 1ull << 63 : 0);
+        return fromFields<T>(f.fSign, f.iExp, Format<T>::kManBits == 63 ? kInt : 0);
     }
     if (f.iExp == 0)
         math::forceEval(tiny * tiny);
